In the command line table test, a Fail row with no expected error text passes whatever the parser reports, and error text given in any other row is silently ignored. A badly written row should fail with a message naming the mistake, so that no row seems to check an error when it does not.

The rule for `errorPart` exists only as a comment on `Case`. It says that a Fail row needs some text, because an empty string is found at position 0 of any error, and that the error text is read for Fail alone. `Parses` takes the row from `GetParam()` and goes straight to `parseCommandLine(c.args)`, so nothing checks that the row follows the rule. The field is a plain `std::string` and has to be filled in by hand, so leaving `""` in a Fail row copied from a Play row is an easy slip.

Take the row `Case{{"--fast"}, Action::Fail, std::nullopt, ""}`. The search for `""` gives 0, which is not `npos`, so that check holds whatever the error line says about the option. With the new lines, `ASSERT_FALSE(c.errorPart.empty())` stops the test before the parser runs and says that a Fail row needs a piece of the error line. The opposite slip is `Case{{"--help"}, Action::Help, std::nullopt, "unknown option"}`. Today its text is never read, although the author evidently meant to check something. The new lines reject that row and print the stray text.

I put the check at the top of `Parses` because each row is its own test there, so a bad row is reported with its own arguments and does not stop the others. Turning `errorPart` into a `std::optional` would not help, since an optional can still hold an empty string, and each row other than a Fail row would have to be rewritten to leave it unset. I use ASSERT instead of EXPECT because comparing the parser's result with an unsound row only adds noise to the real message.

The comments on `Case` have to change as well, since the error text is no longer looked at for Fail alone. The comparisons of action and seed after the parse stay as they are. The rows already in the table should meet both conditions, and that still has to be checked by running the suite. No separate test is needed, because the check itself runs for each row.

@@ -11,14 +11,14 @@
 using Action = CommandLine::Action;
 
 // A row holds the arguments without the program's own name, and what the parser must make of them.
-// The seed is compared in every row, failing ones included, while the error text is read for Fail
-// alone, so the other rows leave it empty.
+// The seed is compared in every row, failing ones included. The error text belongs to Fail alone:
+// a Fail row must give some, the other rows must leave it empty, and Parses checks both.
 struct Case {
     std::vector<std::string> args;
     Action action;
     std::optional<std::uint32_t> seed;
-    // A Fail row needs some text here: an empty string is found at position 0 of any error, so the
-    // search would pass whatever the parser said.
+    // An empty string is found at position 0 of any error, so in a Fail row it would pass whatever
+    // the parser said; Parses refuses such a row.
     std::string errorPart;  // a piece of the error line, for Fail
 };
 
@@ -37,6 +37,14 @@
 
 TEST_P(CommandLineTest, Parses) {
     const Case& c = GetParam();
+    // The row itself comes first: one that breaks the rule for errorPart says nothing about the
+    // parser, so the test stops here instead of passing or failing for the wrong reason.
+    if (c.action == Action::Fail) {
+        ASSERT_FALSE(c.errorPart.empty()) << "a Fail row needs a piece of the error line";
+    } else {
+        ASSERT_TRUE(c.errorPart.empty())
+            << "only a Fail row may give error text, not '" << c.errorPart << "'";
+    }
     const CommandLine line = parseCommandLine(c.args);
     // Options can decide the action together: --replay a.journal gives Replay, and with --check it
     // gives Check, whichever of the two comes first.
